The attachment filter tests hide some failures and leave one error path untested. A lookup against a rule file that is missing or unreadable looks the same as a type that is allowed, so a check for an accepted name can pass for the wrong reason. A database that cannot be deleted before a test goes unnoticed, and a failed type search does not say which word it searched for. Please make these failures show up with their cause. Please also cover adding and deleting types when the change cannot be spread: the call returns -1, yet this node keeps the change.

The weak spot is Lookup. It hands the header value and the pcre map to PostmapQuery and returns whatever comes back. PostmapQuery yields an empty string when the key matches nothing, and it discards the exit status that KLIBCPclose returns. If the file at kRule is missing or cannot be read, postmap probably complains on standard error and prints nothing on standard output, so Lookup returns the same empty string. Several checks expect exactly that value to mean that an attachment is let through.

Take the last lookup of the rule test, name="backup.tarxgz", which expects "". With a good rule the empty result means that the dot in tar.gz is a real dot. With no rule file at all, the present Lookup most likely also returns "", and the check passes without having tested anything. With the new lines, Lookup returns a text in parentheses that holds the path in kRule and the system's reason, for instance "No such file or directory". That text equals neither "" nor kRejected, so both kinds of check fail and print the cause.

I return a text rather than raise a test failure inside the helper because PostmapQuery already reports a tool that does not start in this way, as a parenthesised message in place of a result. The failure then appears at the line of the lookup that needed the rule. Looking at postmap's exit status instead would not help much, since as far as I know it is also nonzero for a key that is simply not found. The shared fixture would have to change for that as well, and this problem belongs to the one map that these tests read. The access call only shows that the file can be read, not that the rule in it is valid.

SetUp has a similar gap. It calls unlink on kDB and ignores the result, although its comment promises that each test starts from the seeded default types. If the removal fails, for instance with EACCES, the test runs on whatever the previous one left, and a wrong count then points at the filter instead of the setup. ENOENT has to stay acceptable, because the database may not exist yet when a test begins. Any other error now ends SetUp with a fatal assertion, which keeps the test body from running. I copy errno into a local before the assertion so that building the message cannot alter it.

Types already expects GetList to return 0, but when that fails the output shows the expression and the value, not the search word. Since a test can call Types several times with different words, the message now includes the word in quotes. With "vb" it reads: search word "vb". For the default argument the quotes are empty, which tells the reader that all types were requested.

The untested error path is the failed spread. The contract of AttachmentFilter says that a change returns -1 also when it stays on this node because it could not be spread to the cluster. A caller that takes -1 to mean that nothing happened would be wrong, so the difference deserves a test. The fixture already offers FailingStoreTool, which makes every run of the key store tool fail so that nothing can be spread.

The new test first reads the types while the store still works, so that creating and seeding the database is not mixed up with the failure. It pins 35 defaults. Under the failing tool, Add of exe and scr must return -1 while both can be found and the total is 37. Delete of bat must then return -1 as well, with bat gone and 36 types left. Checking the return value alone would not do, because a database error gives -1 too; the contents tell the two cases apart.

I search for exe, scr and bat one at a time, so the test does not depend on the order in which GetList returns entries. All reads after the first happen while the failing tool is in place, which keeps the test independent of what the node's watcher does once the store answers again. I put the test at the end of the suite, after the checks that need a working spread. The only new headers are cerrno and cstring, for errno and strerror; access comes from unistd.h, which is already included.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <list>
 #include <string>
 
@@ -17,20 +19,32 @@
 const char kRule[] = "/var/packages/Quillon-Server/target/etc/attachment_filter.pcre";
 const char kRejected[] = "REJECT Attachment type not allowed";
 
+// What the rule answers for a header value; "" when it lets the value pass. A rule file that can't
+// be read gives a text with the reason, so that it is not taken for a value that passes.
 std::string Lookup(const std::string &headerValue) {
+  if (access(kRule, R_OK) != 0) {
+    const int error = errno;
+    return std::string("(") + kRule + ": " + strerror(error) + ")";
+  }
   return qsvtest::PostmapQuery(headerValue, std::string("pcre:") + kRule);
 }
 
 std::list<std::string> Types(const std::string &search = "") {
   std::list<std::string> types;
-  EXPECT_EQ(AttachmentFilter::GetList(types, search), 0);
+  EXPECT_EQ(AttachmentFilter::GetList(types, search), 0) << "search word \"" << search << "\"";
   return types;
 }
 
 class AttachmentFilterTest : public qsvtest::TablesTest {
  protected:
   // Deleting the database makes each test start from the seeded default types.
-  void SetUp() override { unlink(kDB); }
+  // One that is not there yet is fine; one that can't be deleted would carry old types over.
+  void SetUp() override {
+    if (unlink(kDB) != 0) {
+      const int error = errno;
+      ASSERT_EQ(error, ENOENT) << "can't delete " << kDB << ": " << strerror(error);
+    }
+  }
 };
 
 TEST_F(AttachmentFilterTest, NewDatabaseHoldsTheDefaultsUntilTheyAreDeleted) {
@@ -79,4 +93,20 @@
   EXPECT_EQ(Lookup("name=\"backup.tarxgz\""), "") << "a dot in a type is a real dot";
 }
 
+TEST_F(AttachmentFilterTest, ChangeThatCannotSpreadFailsButStaysOnThisNode) {
+  // The first read creates the database, while the key store still answers.
+  ASSERT_EQ(Types().size(), 35u);
+
+  qsvtest::FailingStoreTool broken;
+  EXPECT_EQ(AttachmentFilter::Add({"exe", "scr"}), -1);
+  // The -1 is about the other nodes: the types are in this node's database.
+  EXPECT_EQ(Types("exe"), (std::list<std::string>{"exe"}));
+  EXPECT_EQ(Types("scr"), (std::list<std::string>{"scr"}));
+  EXPECT_EQ(Types().size(), 37u);
+
+  EXPECT_EQ(AttachmentFilter::Delete({"bat"}), -1);
+  EXPECT_TRUE(Types("bat").empty()) << "the deletion did not stay on this node";
+  EXPECT_EQ(Types().size(), 36u);
+}
+
 }  // namespace
